The tests that send WM_DPICHANGED to a real window only ever scale it to 144 DPI, where the edges of the test block and button all land on whole pixels. A rounding mistake in painting or hit testing would pass unnoticed. Have the window tests also cover 120, 168 and 192 DPI: painted position, text size, clicks, drag hit test and the size asked for before a change. Check the focus cue at 192 DPI too, and check that moving from one scaled monitor to another leaves the same picture as arriving straight from 96 DPI.

The window tests have one destination. The paint test, the click test and the focus cue test each send the window to 144 DPI and compare against numbers worked out for that DPI. The test that repeats a DPI also asks for a scaled size at 144 only. The scale is therefore 1.5 wherever a real window is enlarged.

That scale is a kind one for the chosen layout. The block is logical (20, 20)-(80, 50), and at 144 DPI this is exactly (30, 30)-(120, 75). The button is logical (100, 20)-(180, 50), which becomes exactly (150, 30)-(270, 75). No edge has to be rounded, so painting that truncated instead of rounding would give the same pixels and the test would still pass.

At 120 DPI the lower edge of both controls is 50 times 1.25, which is 62.5, and the conversion rounds it to 63. At 168 DPI the same edge is 87.5 and becomes 88. These two densities expose a rounding mistake without any change to the layout. 192 DPI adds the plain doubling that many dense screens use.

The mouse has the same gap. Take device row 62 at 120 DPI. Logical 49 starts at device row 61 and logical 50 at row 63, so row 62 belongs to logical 49 and is inside the button. A router that divided 62 by 1.25 and rounded the result would get 50 and miss the button. At 144 DPI the present points do not touch the bottom edge at all, so I add the last pixel inside the button and the first row below it.

I put the expected positions into one table, kDensities, with the window size, the block and the button for each DPI. The numbers are written out instead of being computed with ToDevice. An expectation computed by the function that the window also uses would follow that function into any mistake. The conversion table at the top gets the matching values, such as 50 at 120 giving 63, so a broken conversion shows up there directly.

The paint and click checks move into functions that take one Density, and the existing tests call them for each entry of the table. Value-parameterized tests would also work, but they would change the names of the existing tests, and this file already runs its cases from tables in loops. The functions have another advantage: an ASSERT that fails leaves the function for that density only, and the loop goes on to the next one. SCOPED_TRACE puts the DPI into the failure message.

The 144 DPI points must not get lost in this. The block is still sampled 30 columns and 20 rows from its corner, which is (60, 50) at 144 DPI. The point below the block, 49 columns in and 5 rows under the bottom edge, is still (79, 80). For the button, ten columns and five rows in from the lower right corner is still (260, 70). The point (110, 25) stays fixed, because it stands for the unscaled button, and it lies left of the scaled button at each of the four densities.

The text needs separate treatment. The ratio checks with their tolerances of 0.12 and 0.15 are set for the step from 12 to 18 pixels. Hinting can shift small glyphs by a pixel, and I have no basis for equally tight tolerances at other sizes. I therefore keep those checks for 144 DPI in a test of their own. After them the window visits the four densities in rising order, and the ink must become both wider and higher at each one.

That growth is a safe expectation, since the font goes from 12 pixels to 15, 18, 21 and 24. The cache test pins the sizes for 120, 168 and 192 directly. It also asks for the 144 DPI font once more afterwards, because the cache is meant to keep one font per DPI, so a later request for another DPI must not replace it.

Moving between two scaled monitors is a case of its own. So far the window goes from 96 to 144 and back, and a size derived from already rounded pixels could drift on a longer route. The new test takes the window through 168, 120, 192 and 144 DPI. Before each change it asks for the size with WM_GETDPISCALEDSIZE. After it, the root view must still be 200 by 100 logical units.

The strongest check there is the picture. Each density is first reached by a fresh window straight from 96 DPI, and its pixels are kept. The travelling window must then show equal pixels at that density. Comparing whole surfaces is justified because the existing return to 96 DPI already expects the first picture pixel for pixel. I collect the direct pictures before creating the travelling window, so that no two test windows are open together.

For the focus cue I add 192 DPI but neither 120 nor 168. The cue's margin of 3 logical pixels is 6 device pixels at 192 DPI and its line is 2 pixels thick. The button's top is at row 40, so the line is centred on 34 and fills rows 33 and 34. Row 37, where an unscaled cue would be, and row 31 must be free of white. At 144 DPI the same function checks rows 24, 25, 27 and 22 as today.

At 120 and 168 DPI the thickness of one logical pixel is itself a fraction, and which rows a dotted line fills there depends on how the drawing code rounds its pen. That would first have to be settled in the drawing code, so a row number here would be a guess.

All other expectations rest on what the conversion functions already promise: rounding to the nearest pixel, and a device pixel belonging to the logical pixel that covers it. The exclusive bottom edge of the button is an inference from the exclusive right edge that the click test already checks at (270, 50), and most probably both come from the same rectangle test. The existing test names stay, two tests join them, and the comments that speak of 144 DPI alone are brought up to date.

@@ -1,10 +1,12 @@
 // Screens of other densities than 96 DPI: the conversions between the tree's logical units and a
-// window's pixels, the DPI a window takes, fonts by DPI, and a real window whose DPI changes
-// (WM_DPICHANGED, sent here as the system would: Wine changes no monitor's DPI at run time).
+// window's pixels, the DPI a window takes, fonts by DPI, and a real window taken to 120, 144, 168
+// and 192 DPI (WM_DPICHANGED, sent here as the system would: Wine changes no monitor's DPI at run
+// time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/layer/Dpi.h"
 #include "ui/layer/Drawing.h"
@@ -31,6 +33,8 @@
         {450, 96, 450},  {491, 96, 491},  {450, 120, 563}, {491, 120, 614}, {450, 144, 675},
         {491, 144, 737}, {381, 144, 572}, {183, 144, 275}, {12, 144, 18},   {3, 144, 5},
         {1, 144, 2},     {450, 192, 900}, {491, 192, 982}, {-10, 144, -15}, {-3, 144, -5},
+        {50, 120, 63},   {95, 120, 119},  {190, 120, 238}, {-10, 120, -13}, {450, 168, 788},
+        {491, 168, 859}, {50, 168, 88},   {95, 168, 166},  {190, 168, 333}, {-10, 168, -18},
     };
     for (const Case& c : cases) EXPECT_EQ(ToDevice(c.logical, c.dpi), c.device) << c.logical << " at " << c.dpi;
 
@@ -103,6 +107,10 @@
     EXPECT_EQ(cache.GetFont(kFont12, 144), at144);  // kept, not made again
     EXPECT_EQ(cache.FontForDpi(base, 144), at144);
     EXPECT_FLOAT_EQ(cache.GetFont(kFont22, 192)->GetSize(), 44.0f);
+    EXPECT_FLOAT_EQ(cache.GetFont(kFont12, 120)->GetSize(), 15.0f);
+    EXPECT_FLOAT_EQ(cache.GetFont(kFont12, 168)->GetSize(), 21.0f);
+    EXPECT_FLOAT_EQ(cache.GetFont(kFont12, 192)->GetSize(), 24.0f);
+    EXPECT_EQ(cache.GetFont(kFont12, 144), at144);  // not replaced by the other DPIs' fonts
 
     // A font the cache never handed out has no DPI versions there; it is scaled as a copy.
     Gdiplus::Font foreign(cache.FontFamily().c_str(), 10.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
@@ -127,8 +135,29 @@
     return box;
 }
 
+// Where the parts of a ScaledWindow must be at a DPI, in device pixels. Written out, not computed
+// with ToDevice: at 120 and 168 DPI the lower edges (logical 50) fall halfway between two pixels.
+struct Density {
+    int dpi;
+    SIZE window;  // logical 200 x 100
+    RECT block;   // logical (20, 20)-(80, 50)
+    RECT button;  // logical (100, 20)-(180, 50)
+    // What the system suggests for the window's exact size there.
+    RECT SuggestedAt(int x, int y) const { return RECT{x, y, x + window.cx, y + window.cy}; }
+};
+const Density kDensities[] = {
+    {120, {250, 125}, {25, 25, 100, 63}, {125, 25, 225, 63}},
+    {144, {300, 150}, {30, 30, 120, 75}, {150, 30, 270, 75}},
+    {168, {350, 175}, {35, 35, 140, 88}, {175, 35, 315, 88}},
+    {192, {400, 200}, {40, 40, 160, 100}, {200, 40, 360, 100}},
+};
+
+const Density& DensityAt(int dpi) {
+    return *std::find_if(std::begin(kDensities), std::end(kDensities), [dpi](const Density& d) { return d.dpi == dpi; });
+}
+
 // A window with a coloured block and a button in logical units, shown at 96 DPI and then told that
-// its monitor is at 144 DPI.
+// its monitor is at another DPI.
 struct ScaledWindow {
     static constexpr COLORREF kBlock = RGB(0xE0, 0x40, 0x20);
     ScaledWindow() : window(200, 100, RGB(0, 0, 0)) {
@@ -152,16 +181,15 @@
     CLayerLabelCtrl* label;
 };
 
-TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndPaintsItsTreeScaled) {
+void ExpectTreeScaledTo(const Density& density) {
     ScaledWindow scaled;
     const HWND hwnd = scaled.window.GetHWND();
     ASSERT_EQ(scaled.window.GetDpi(), 96);  // the test display's
     const Pixels before = SurfacePixels(scaled.window);
-    const RECT inkBefore = InkBox(before);
-
-    const RECT suggested = {140, 120, 140 + 300, 120 + 150};
-    scaled.ChangeDpi(144, suggested);
-    EXPECT_EQ(scaled.window.GetDpi(), 144);
+
+    const RECT suggested = density.SuggestedAt(140, 120);
+    scaled.ChangeDpi(density.dpi, suggested);
+    EXPECT_EQ(scaled.window.GetDpi(), density.dpi);
     RECT window;
     ::GetWindowRect(hwnd, &window);
     EXPECT_TRUE(::EqualRect(&window, &suggested));
@@ -171,42 +199,70 @@
     EXPECT_EQ(root.bottom, 100);
 
     const Pixels after = SurfacePixels(scaled.window);
-    ASSERT_EQ(after.width, 300);
-    ASSERT_EQ(after.height, 150);
-    // The block covers logical (20, 20)-(80, 50): device (30, 30)-(120, 75), exactly.
-    const DWORD block = after.At(60, 50);
+    ASSERT_EQ(after.width, density.window.cx);
+    ASSERT_EQ(after.height, density.window.cy);
+    // The block covers its device rectangle exactly, with no blended edge.
+    const RECT& box = density.block;
+    const DWORD block = after.At(box.left + 30, box.top + 20);
     EXPECT_EQ(block, before.At(40, 30));  // the block's colour at 96 DPI
-    for (POINT inside : {POINT{30, 30}, POINT{119, 74}, POINT{119, 30}, POINT{30, 74}})
+    for (POINT inside : {POINT{box.left, box.top}, POINT{box.right - 1, box.bottom - 1}, POINT{box.right - 1, box.top},
+                         POINT{box.left, box.bottom - 1}})
         EXPECT_EQ(after.At(inside.x, inside.y), block) << inside.x << "," << inside.y;
-    for (POINT outside : {POINT{29, 30}, POINT{30, 29}, POINT{120, 74}, POINT{119, 75}, POINT{79, 80}})
+    for (POINT outside : {POINT{box.left - 1, box.top}, POINT{box.left, box.top - 1}, POINT{box.right, box.bottom - 1},
+                          POINT{box.right - 1, box.bottom}, POINT{box.left + 49, box.bottom + 5}})
         EXPECT_NE(after.At(outside.x, outside.y), block) << outside.x << "," << outside.y;
+}
+
+TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndPaintsItsTreeScaled) {
+    for (const Density& density : kDensities) {
+        SCOPED_TRACE(density.dpi);
+        ExpectTreeScaledTo(density);
+    }
+}
+
+TEST(DpiChange, TheTextIsDrawnWithTheFontOfTheNewDpi) {
+    ScaledWindow scaled;
+    const RECT inkBefore = InkBox(SurfacePixels(scaled.window));
+    scaled.ChangeDpi(144, DensityAt(144).SuggestedAt(140, 120));
 
     // The text is drawn with the font at 18 pixels instead of 12: its ink is half as large again.
-    const RECT inkAfter = InkBox(after);
+    const RECT inkAfter = InkBox(SurfacePixels(scaled.window));
     ASSERT_LT(inkBefore.left, inkBefore.right);
     const double widthRatio = static_cast<double>(inkAfter.right - inkAfter.left) / (inkBefore.right - inkBefore.left);
     const double heightRatio = static_cast<double>(inkAfter.bottom - inkAfter.top) / (inkBefore.bottom - inkBefore.top);
     EXPECT_NEAR(widthRatio, 1.5, 0.12);
     EXPECT_NEAR(heightRatio, 1.5, 0.15);
     EXPECT_NEAR(inkAfter.left, 1.5 * inkBefore.left, 2.0);
-}
-
-TEST(DpiChange, ClicksAndTheDragHitTestFollowTheNewDpi) {
+
+    // From each density to the next the font gains 3 pixels, and the ink grows both ways.
+    RECT last = inkBefore;
+    for (const Density& density : kDensities) {
+        scaled.ChangeDpi(density.dpi, density.SuggestedAt(140, 120));
+        const RECT ink = InkBox(SurfacePixels(scaled.window));
+        EXPECT_GT(ink.right - ink.left, last.right - last.left) << density.dpi;
+        EXPECT_GT(ink.bottom - ink.top, last.bottom - last.top) << density.dpi;
+        last = ink;
+    }
+}
+
+void ExpectClicksToFollow(const Density& density) {
     ScaledWindow scaled;
     const HWND hwnd = scaled.window.GetHWND();
-    scaled.ChangeDpi(144, RECT{100, 100, 400, 250});
+    scaled.ChangeDpi(density.dpi, density.SuggestedAt(100, 100));
 
     struct Case {
         const char* name;
         POINT device;
         bool clicks;
     };
-    // The button is logical (100, 20)-(180, 50): device (150, 30)-(270, 75).
+    const RECT& button = density.button;
     const Case cases[] = {
-        {"InsideTheScaledButtonOnly", {260, 70}, true},
-        {"ItsScaledTopLeftPixel", {150, 30}, true},
+        {"InsideTheScaledButtonOnly", {button.right - 10, button.bottom - 5}, true},
+        {"ItsScaledTopLeftPixel", {button.left, button.top}, true},
+        {"ItsScaledBottomRightPixel", {button.right - 1, button.bottom - 1}, true},
         {"InsideTheUnscaledButtonOnly", {110, 25}, false},
-        {"JustPastItsScaledRightEdge", {270, 50}, false},
+        {"JustPastItsScaledRightEdge", {button.right, 50}, false},
+        {"JustPastItsScaledBottomEdge", {button.left + 10, button.bottom}, false},
     };
     for (const Case& c : cases) {
         scaled.window.commands.clear();
@@ -223,14 +279,23 @@
     }
 }
 
+TEST(DpiChange, ClicksAndTheDragHitTestFollowTheNewDpi) {
+    for (const Density& density : kDensities) {
+        SCOPED_TRACE(density.dpi);
+        ExpectClicksToFollow(density);
+    }
+}
+
 TEST(DpiChange, TheSameDpiAgainKeepsTheSizeAndTheSystemAsksForTheExactOne) {
     ScaledWindow scaled;
     const HWND hwnd = scaled.window.GetHWND();
     const Pixels first = SurfacePixels(scaled.window);
-    SIZE asked = {0, 0};
-    EXPECT_TRUE(::SendMessageW(hwnd, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&asked)));
-    EXPECT_EQ(asked.cx, 300);
-    EXPECT_EQ(asked.cy, 150);
+    for (const Density& density : kDensities) {
+        SIZE asked = {0, 0};
+        EXPECT_TRUE(::SendMessageW(hwnd, WM_GETDPISCALEDSIZE, density.dpi, reinterpret_cast<LPARAM>(&asked)));
+        EXPECT_EQ(asked.cx, density.window.cx) << density.dpi;
+        EXPECT_EQ(asked.cy, density.window.cy) << density.dpi;
+    }
 
     scaled.ChangeDpi(144, RECT{100, 100, 400, 250});
     // Already at 144 (a window sized for its monitor before the system noticed): a suggestion that
@@ -249,26 +314,62 @@
     EXPECT_EQ(back.data, first.data);
 }
 
-TEST(DpiChange, TheFocusCueFramesTheScaledControlAtTheScaledMargin) {
-    ScaledWindow scaled;
-    scaled.ChangeDpi(144, RECT{100, 100, 400, 250});
+TEST(DpiChange, AWindowMovedBetweenScaledMonitorsLooksAsIfItCameStraightFrom96Dpi) {
+    const int route[] = {168, 120, 192, 144};
+    std::vector<Pixels> straight;
+    for (int dpi : route) {
+        ScaledWindow scaled;
+        scaled.ChangeDpi(dpi, DensityAt(dpi).SuggestedAt(100, 100));
+        straight.push_back(SurfacePixels(scaled.window));
+    }
+
+    ScaledWindow moved;
+    for (size_t stop = 0; stop < straight.size(); ++stop) {
+        const Density& density = DensityAt(route[stop]);
+        SCOPED_TRACE(density.dpi);
+        SIZE asked = {0, 0};
+        EXPECT_TRUE(::SendMessageW(moved.window.GetHWND(), WM_GETDPISCALEDSIZE, density.dpi,
+                                   reinterpret_cast<LPARAM>(&asked)));
+        EXPECT_EQ(asked.cx, density.window.cx);
+        EXPECT_EQ(asked.cy, density.window.cy);
+        moved.ChangeDpi(density.dpi, density.SuggestedAt(100, 100));
+        RECT root;
+        moved.window.GetRootView()->GetRect(&root);
+        EXPECT_EQ(root.right, 200);  // no rounding adds up on the way
+        EXPECT_EQ(root.bottom, 100);
+        const Pixels pixels = SurfacePixels(moved.window);
+        ASSERT_EQ(pixels.width, straight[stop].width);
+        EXPECT_EQ(pixels.data, straight[stop].data);
+    }
+}
+
+// cueRow: the upper of the two rows of the cue's line above the button.
+void ExpectFocusCueAt(const Density& density, int cueRow) {
+    ScaledWindow scaled;
+    scaled.ChangeDpi(density.dpi, density.SuggestedAt(100, 100));
     scaled.window.GetRootView()->SetFocusedControl(scaled.button);
     scaled.window.GetRootView()->ShowFocusCue(true);
     scaled.window.RedrawNow();
     const Pixels pixels = SurfacePixels(scaled.window);
-    // The button is device (150, 30)-(270, 75); the cue's line, two pixels thick (one logical) and
-    // dotted, is centred 5 pixels (3 logical) above it: rows 24 and 25. None on row 27, where the
-    // unscaled cue would be, nor further out.
+    // The line is dotted. No white 3 pixels above the button, where the unscaled cue would be, nor
+    // further out.
     auto whiteOnRow = [&](int y) {
         int white = 0;
-        for (int x = 150; x < 270; ++x)
+        for (int x = density.button.left; x < density.button.right; ++x)
             if ((pixels.At(x, y) & 0xFFFFFF) > 0xC0C0C0) ++white;
         return white;
     };
-    EXPECT_GT(whiteOnRow(24), 20);
-    EXPECT_GT(whiteOnRow(25), 20);
-    EXPECT_EQ(whiteOnRow(27), 0);
-    EXPECT_EQ(whiteOnRow(22), 0);
+    EXPECT_GT(whiteOnRow(cueRow), 20);
+    EXPECT_GT(whiteOnRow(cueRow + 1), 20);
+    EXPECT_EQ(whiteOnRow(density.button.top - 3), 0);
+    EXPECT_EQ(whiteOnRow(cueRow - 2), 0);
+}
+
+TEST(DpiChange, TheFocusCueFramesTheScaledControlAtTheScaledMargin) {
+    // The line is two pixels thick (one logical) at both, centred 3 logical pixels above the button:
+    // 5 pixels above row 30 at 144 DPI, 6 above row 40 at 192.
+    ExpectFocusCueAt(DensityAt(144), 24);
+    ExpectFocusCueAt(DensityAt(192), 33);
 }
 
 }  // namespace
